When a NIST data set misses its accuracy floor, the failure gives only the set's name, and the table's minimum row does not say which coefficient it came from. A NaN after the first coefficient can also slip past the minimum, so the floor passes. The table and the failure should name the weakest coefficient, for estimates and standard errors alike, and a NaN should count as the weakest.

The loop over the sets prints one row per coefficient, takes the smallest entry of `coefficientLre` and of `stdErrorLre` with `std::min_element`, and holds each minimum to its floor. Only the value of the minimum survives, so the failure text is just `floor.name`. With several coefficients and two columns, the reader has to search the rows above to find the one that fell short, and the two minima may well belong to different coefficients.

The plain minimum has a worse weakness. `std::min_element` compares with `<`, and every comparison with NaN is false, so a NaN that is not the first element is never chosen. Take the errors 13.0, NaN, 14.0 against a floor of 12.5. At present the minimum is 13.0 and the check passes, although one coefficient has no usable result. A NaN in first place does become the minimum and fails, so the outcome depends on position. Such a value could come from the square root of a negative variance, and `LogRelativeError` probably hands a NaN on rather than turning it into zero digits. I have no sign that any set does this today, but an accuracy test should not be blind to it.

I want the position of the minimum rather than only its value, so a small helper returns the index, and the value follows from it. The helper keeps `std::min_element` and gives it a comparison that orders NaN before every number and treats two NaNs as equal, which is still a valid strict ordering. For 13.0, NaN, 14.0 it returns 1, the minimum becomes NaN, and `EXPECT_GE` fails because NaN is not at least 12.5. The message then names the set and B1. For 13.0, 12.1, 14.0 the check fails both before and after, but afterwards it also says B1. When no NaN is present, the minimum is the same number as before, so the floors keep their meaning and need no adjustment.

Checking every coefficient against the floor separately would also catch the NaN and name the culprit. However, a fit that degrades as a whole would then produce a long run of failures repeating what the table already prints. One check per column, naming the weakest entry, is enough. In the table I leave the `min` row as it is and put an `at` row beneath it with the two coefficient names, because they can differ between the columns.

The helper needs a non-empty vector, and the loop asserts that `coefficientLre` is not empty before it gets that far; `stdErrorLre` should have the same length, since the rows index both with the same `k`. The certified sets should not produce a NaN, so they cannot pin down that rule. A separate test on literal values should therefore cover an ordinary minimum, a NaN in the middle, a NaN in first place, and a tie, where the first of the equal entries is named.

@@ -196,6 +196,24 @@
     return fit;
 }
 
+// The index of the coefficient with the fewest digits, the first of equals;
+// `lre` is not empty. A NaN counts as fewer digits than any number, so that
+// it cannot hide behind the other coefficients.
+size_t WeakestCoefficient(const std::vector<double>& lre)
+{
+    const auto fewer = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
+    return size_t(std::min_element(lre.begin(), lre.end(), fewer) - lre.begin());
+}
+
+TEST(NistAccuracyTest, WeakestCoefficientCountsNanAsFewestDigits)
+{
+    const double notANumber = std::nan("");
+    EXPECT_EQ(WeakestCoefficient({13.0, 12.5, 14.0}), 1u);
+    EXPECT_EQ(WeakestCoefficient({13.0, notANumber, 12.5}), 1u);
+    EXPECT_EQ(WeakestCoefficient({notANumber, 12.5, 13.0}), 0u);
+    EXPECT_EQ(WeakestCoefficient({13.0, 12.5, 12.5}), 1u);
+}
+
 TEST(NistAccuracyTest, CertifiedCoefficientsAndStandardErrors)
 {
     CRecordingServices services;
@@ -207,11 +225,15 @@
         for (size_t k = 0; k < fit.coefficientLre.size(); ++k)
             std::printf("%-9s B%-3zu %8.2f %8.2f\n", floor.name, k, fit.coefficientLre[k],
                         fit.stdErrorLre[k]);
-        const double minB = *std::min_element(fit.coefficientLre.begin(), fit.coefficientLre.end());
-        const double minSe = *std::min_element(fit.stdErrorLre.begin(), fit.stdErrorLre.end());
+        const size_t weakestB = WeakestCoefficient(fit.coefficientLre);
+        const size_t weakestSe = WeakestCoefficient(fit.stdErrorLre);
+        const double minB = fit.coefficientLre[weakestB];
+        const double minSe = fit.stdErrorLre[weakestSe];
         std::printf("%-9s min  %8.2f %8.2f\n", floor.name, minB, minSe);
-        EXPECT_GE(minB, floor.coefficients) << floor.name;
-        EXPECT_GE(minSe, floor.stdErrors) << floor.name;
+        std::printf("%-9s at   %8s %8s\n", floor.name, ("B" + std::to_string(weakestB)).c_str(),
+                    ("B" + std::to_string(weakestSe)).c_str());
+        EXPECT_GE(minB, floor.coefficients) << floor.name << " B" << weakestB;
+        EXPECT_GE(minSe, floor.stdErrors) << floor.name << " B" << weakestSe << " standard error";
     }
     // None of these sets is ill-conditioned enough to drop a singular value.
     EXPECT_TRUE(services.m_messages.empty());
